The frame tests pin five phases of the frame, but the engine also promises behaviour that they leave unchecked. Cover these rules:

- Posted work runs first, and the back key comes after the press.
- A reactivated script does not start again.
- A second press while one is held is ignored.
- A button takes the press from a collider beneath it.
- Press order and depth decide between colliders.
- Destroyed objects lose the pointer and their posted work.
- Colliders scale with their object.
- Timed sequences and delayed calls keep their time, and stopped or deactivated sequences stay silent.

Game scripts rely on these rules, so a regression should fail here.

The frame order is documented as eight steps, and scripts are written against that order. The present phase test checks five entries in one frame: trigger, press, update, timed sequence and delayed call. Posted work, which should run before the triggers, is absent from the expected list. So is the back key, which is handled in the pointer phase after the pointer events. If either moved to another phase, this test would still pass.

The cheapest way to close that gap is to extend the same test. It already makes an overlap begin and a press land in one frame, so posting work to the script and pressing the back key before that frame puts both extra events in the same journal. A separate test for each pair of phases would need several set-ups and would still not show the whole order at once.

Concretely, the frame after the journal is cleared gives "trigger", "press", "update", "timed sequence", "delayed call" today, because nothing is posted and no back key is pressed. With the two extra inputs I expect "posted work", "trigger", "press", "back", "update", "timed sequence", "delayed call". The recorder needs an on_back handler for this, since its base class does nothing there. The existing five entries keep their relative order, so that check only becomes stricter.

The life of a script has a similar gap. The test for an inactive parent ends once the child has had enable, start and update. It says nothing about a second activation, where on_enable should run again while on_start should not. I continue the same test: I deactivate the parent, check that two frames leave the child silent, reactivate it and expect exactly "child:enable" and "child:update". A runtime that forgot the started flag on deactivation would add "child:start" and fail.

For the pointer, the router promises that a second press is ignored while one is held. I press on a, then on b, then release. Only a should hear a press and a release, and b should hear neither. A tap on b afterwards must reach it, because ignoring the second press must not leave the router stuck. I count calls and do not list every drag, since the number of drags is not what this case is about.

The rule that a button takes the press before any collider needs a user-interface object. I do not want to guess the scene text for one, so I build it with create_object, add_ui and add_button, which the engine declares for this purpose. Its position comes from world_to_screen, so no canvas number for the centre of the view appears in the test. The tap lands slightly off that point but inside both the 400 by 400 pixel button and box a. After the button is deactivated, the same tap must reach a, which proves that the box was under the finger all along.

The topmost collider test compares only sprite orders. BoxCollider also has press_order, which replaces the sprite's order when it is set, and equal orders are decided by nearness to the camera. I continue that scene: "low" has sprite order 1 and "high" has 5, so giving "low" a press order of 6 must hand it the next press. With a press order of 5 the two are level and depth decides.

The camera there sits at z -10 and looks along +z, so a smaller z is nearer. With "low" at z 1, the press goes to "high", whose count rises from 1 to 2. With "low" at z -1, the press goes to "low", whose count also becomes 2. Trying both sides matters, because a single position could pass by scene order alone.

Destruction needs two cases. An object destroyed while it is held should be gone after the next frame, should no longer be the pointer target, and should hear no release. I avoid asserting whether it still gets a drag in its last frame, because the contract does not settle that. The other case is a script that posts work and destroys its own object in the same update. The object goes at the end of that frame, before the posted work is due, so the only journal line should be "last update".

I do that from inside on_update on purpose. If the test posted and destroyed between frames, the work would be due at the start of the next frame while the object is removed only at its end, and the expected result would be unclear. Inside an update, the removal comes before the next posted-work phase, so there is one right answer.

Colliders are documented to scale with their object, so I check that for both overlaps and presses. Box b moves to x 1.4 with size 1, so it spans 0.9 to 1.9. Box a ends at 0.5, and a tap at x 2.2 misses b. After b's local x scale becomes 2, it spans 0.4 to 2.4. It now overlaps a, and the same tap hits it. A cached shape that ignored scale changes would fail on both counts.

Timed sequences appear in the present phase test only with a zero wait. I use a small coroutine that writes its line after each of two equal waits. With zero waits it must advance one step per frame, since a wait cannot end in the frame in which it began. With waits of 0.5 seconds, nothing may appear by 0.4 seconds, one line by 0.6 and two by 1.6. A delayed "ping" of 0.5 seconds, started alongside, must arrive once. I check these wide points and not the exact frame, so that rounding of the game time cannot decide the result.

A stopped sequence and one whose object is deactivated must write nothing, even after the object becomes active again. I keep the object inactive past the moment the wait would end and only then reactivate it. The test therefore does not depend on whether the scheduler drops the sequence at once or when it comes due. The contract promises the same visible result in either case.

Several of these cases press and release with a frame after each, so a tap helper on the fixture keeps them short. The harness, the probe and the engine headers already provide everything else, so nothing outside these tests has to change. The existing checks stay, and the opening comment should mention timed sequences, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// The engine's frame: the order of its phases, the life of scripts, pointer routing and trigger
-// overlaps, driven by pointer input and frames.
+// The engine's frame: the order of its phases, the life of scripts and their timed sequences,
+// pointer routing and trigger overlaps, driven by pointer input and frames.
 #include <gtest/gtest.h>
 
 #include "tests/engine/probe.hpp"
@@ -23,12 +23,30 @@
     }
     void on_update() override { journal().push_back("update"); }
     void on_mouse_down() override { journal().push_back("press"); }
+    void on_back() override { journal().push_back("back"); }
     void on_trigger_enter(engine::BoxCollider&) override { journal().push_back("trigger"); }
     engine::Routine sequence() {
         co_await engine::wait(0);
         journal().push_back("timed sequence");
     }
 };
+
+// A script whose object goes in its first update, with work still posted.
+struct leaver : engine::Behaviour {
+    void on_update() override {
+        journal().push_back("last update");
+        post([] { journal().push_back("posted work"); });
+        game_object().destroy();
+    }
+};
+
+// Writes the line down after each of two equal waits.
+engine::Routine line_after(float seconds, const char* line) {
+    co_await engine::wait(seconds);
+    journal().push_back(line);
+    co_await engine::wait(seconds);
+    journal().push_back(line);
+}
 
 const char* kTwoBoxes = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 8}},
@@ -42,6 +60,14 @@
         journal().clear();
         g.registry.add<probe>("probe");
         g.registry.add<phase_recorder>("phase_recorder");
+        g.registry.add<leaver>("leaver");
+    }
+    // A press and its release, each in a frame of its own.
+    void tap(engine::Vec2 world) {
+        g.press_world(world);
+        g.frame();
+        g.release();
+        g.frame();
     }
     GameHarness g;
 };
@@ -58,8 +84,12 @@
     // Make an overlap begin and a press land in the same frame.
     g.obj("target").transform().set_position({0.9f, 0, 0});
     g.press_world({-0.3f, 0});
-    g.frame();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"trigger", "press", "update", "timed sequence", "delayed call"}));
+    // The back key and posted work join them.
+    g.rt.press_back();
+    g.obj("tool").script<phase_recorder>().post([] { journal().push_back("posted work"); });
+    g.frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"posted work", "trigger", "press", "back", "update", "timed sequence",
+                                                   "delayed call"}));
 }
 
 TEST_F(FrameTest, ScriptStartsOnceBeforeItsFirstUpdate) {
@@ -89,6 +119,15 @@
     EXPECT_TRUE(g.obj("child").active());
     g.frame();
     EXPECT_EQ(journal_of("child:"), (std::vector<std::string>{"child:enable", "child:start", "child:update"}));
+
+    g.obj("parent").set_active(false);
+    EXPECT_FALSE(g.obj("child").active());
+    journal().clear();
+    g.frames(2);
+    EXPECT_TRUE(journal_of("child:").empty()) << "no updates under an inactive parent";
+    g.obj("parent").set_active(true);
+    g.frame();
+    EXPECT_EQ(journal_of("child:"), (std::vector<std::string>{"child:enable", "child:update"})) << "it starts only once";
 }
 
 TEST_F(FrameTest, PressDragAndReleaseGoToThePressedObjectUntilRelease) {
@@ -109,6 +148,39 @@
         if (call.find("update") == std::string::npos && call.find("trigger") == std::string::npos) pointer.push_back(call);
     }
     EXPECT_EQ(pointer, (std::vector<std::string>{"a:down", "a:drag", "a:drag", "a:up"}));
+}
+
+TEST_F(FrameTest, SecondPressWhileOneIsHeldIsIgnored) {
+    g.add_scene("t", kTwoBoxes);
+    g.load("t");
+    g.press_world({0, 0});
+    g.frame();
+    tap({5, 0});  // over b, while a is held; its release ends the press on a
+    EXPECT_EQ(journal_of("a:down").size(), 1u);
+    EXPECT_EQ(journal_of("a:up").size(), 1u);
+    EXPECT_TRUE(journal_of("b:down").empty());
+    EXPECT_TRUE(journal_of("b:up").empty());
+    tap({5, 0});
+    EXPECT_EQ(journal_of("b:down").size(), 1u) << "after the release the pointer is free again";
+}
+
+TEST_F(FrameTest, ButtonTakesThePressFromTheColliderUnderIt) {
+    g.add_scene("t", kTwoBoxes);
+    g.load("t");
+    g.frame();
+    int clicks = 0;
+    auto& button = g.rt.create_object("button");
+    button.add_ui().size = {400, 400};
+    button.add_button().listeners.push_back([&] { ++clicks; });
+    engine::Vec2 over_a = g.rt.world_to_screen({0, 0, 0});
+    button.transform().set_position({over_a.x, over_a.y, 0});
+    tap({0.2f, 0.2f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal_of("a:down").empty());
+    button.set_active(false);
+    tap({0.2f, 0.2f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal_of("a:down").size(), 1u) << "without the button the collider answers";
 }
 
 TEST_F(FrameTest, PressGoesToTheTopmostEnabledCollider) {
@@ -124,6 +196,21 @@
     EXPECT_EQ(journal_of("high:down").size(), 1u);
     EXPECT_TRUE(journal_of("low:down").empty());
     EXPECT_TRUE(journal_of("off:down").empty());
+    g.release();
+    g.frame();
+
+    auto& low = g.obj("low");
+    low.collider().press_order = 6;  // counts instead of its sprite's order
+    tap({0.5f, 0.5f});
+    EXPECT_EQ(journal_of("low:down").size(), 1u);
+    low.collider().press_order = 5;  // level with high: the one nearer the camera wins
+    low.transform().set_position({0, 0, 1});
+    tap({0.5f, 0.5f});
+    EXPECT_EQ(journal_of("high:down").size(), 2u);
+    low.transform().set_position({0, 0, -1});
+    tap({0.5f, 0.5f});
+    EXPECT_EQ(journal_of("low:down").size(), 2u);
+    EXPECT_EQ(journal_of("high:down").size(), 2u);
 }
 
 // A spoon rubs with its bowl end but is picked up anywhere on its picture: the press follows the
@@ -170,6 +257,29 @@
     EXPECT_TRUE(journal_of("a:up").empty());
 }
 
+TEST_F(FrameTest, DestroyedObjectLosesThePointer) {
+    g.add_scene("t", kTwoBoxes);
+    g.load("t");
+    g.press_world({0, 0});
+    g.frame();
+    g.obj("a").destroy();
+    g.frame();
+    EXPECT_FALSE(g.has("a"));
+    EXPECT_EQ(g.rt.pointer_target(), nullptr);
+    g.release();
+    g.frame();
+    EXPECT_TRUE(journal_of("a:up").empty());
+}
+
+TEST_F(FrameTest, PostedWorkIsDroppedWithItsObject) {
+    g.add_scene("t", R"({"objects": [{"name": "o", "scripts": [{"class": "leaver"}]}]})");
+    g.load("t");
+    g.frame();
+    EXPECT_FALSE(g.has("o"));
+    g.frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"last update"}));
+}
+
 TEST_F(FrameTest, TriggerBeginsOncePerOverlapToBothObjects) {
     g.add_scene("t", kTwoBoxes);
     g.load("t");
@@ -200,6 +310,20 @@
     g.obj("b").set_active(true);  // active and enabled while overlapping: the overlap begins now
     g.frame();
     EXPECT_EQ(journal_of("a:trigger"), (std::vector<std::string>{"a:trigger b"}));
+}
+
+TEST_F(FrameTest, CollidersScaleWithTheirObject) {
+    g.add_scene("t", kTwoBoxes);
+    g.load("t");
+    auto& b = g.obj("b").transform();
+    b.set_position({1.4f, 0, 0});  // from 0.9 to 1.9 along x
+    tap({2.2f, 0});
+    EXPECT_TRUE(journal_of("a:trigger").empty());
+    EXPECT_TRUE(journal_of("b:down").empty());
+    b.set_local_scale({2, 1, 1});  // from 0.4 to 2.4
+    tap({2.2f, 0});
+    EXPECT_EQ(journal_of("a:trigger").size(), 1u);
+    EXPECT_EQ(journal_of("b:down").size(), 1u);
 }
 
 TEST_F(FrameTest, RotatedCollidersOverlapOnlyWhereTheirShapesDo) {
@@ -218,4 +342,45 @@
     EXPECT_EQ(journal_of("a:trigger").size(), 1u);
 }
 
+TEST_F(FrameTest, SequencesAndDelayedCallsKeepTheirTime) {
+    g.add_scene("t", kTwoBoxes);
+    g.load("t");
+    g.frame();
+    probe& p = g.obj("a").script<probe>();
+    p.start(line_after(0, "step"));
+    EXPECT_TRUE(journal_of("step").empty());
+    g.frame();
+    EXPECT_EQ(journal_of("step").size(), 1u) << "a wait never ends in the frame in which it began";
+    g.frame();
+    EXPECT_EQ(journal_of("step").size(), 2u);
+
+    double t0 = g.last_time();
+    p.start(line_after(0.5f, "timed"));
+    p.invoke("ping", 0.5f);
+    g.run_until(t0 + 0.4);
+    EXPECT_TRUE(journal_of("timed").empty());
+    EXPECT_TRUE(journal_of("a:ping").empty());
+    g.run_until(t0 + 0.6);
+    EXPECT_EQ(journal_of("timed").size(), 1u);
+    EXPECT_EQ(journal_of("a:ping").size(), 1u);
+    g.run_until(t0 + 1.6);
+    EXPECT_EQ(journal_of("timed").size(), 2u);
+    EXPECT_EQ(journal_of("a:ping").size(), 1u) << "a delayed call comes once";
+}
+
+TEST_F(FrameTest, SequenceEndsWhenStoppedOrWhenItsObjectIsDeactivated) {
+    g.add_scene("t", kTwoBoxes);
+    g.load("t");
+    g.frame();
+    probe& p = g.obj("a").script<probe>();
+    p.stop(p.start(line_after(0.5f, "stopped")));
+    g.obj("b").script<probe>().start(line_after(0.5f, "ended"));
+    g.obj("b").set_active(false);
+    g.run_for(0.8);
+    g.obj("b").set_active(true);
+    g.run_for(0.8);
+    EXPECT_TRUE(journal_of("stopped").empty());
+    EXPECT_TRUE(journal_of("ended").empty());
+}
+
 }  // namespace
